The random comparison of ZbKeyList with std::map walks each list from its beginning, so it says nothing about starting in the middle. It should also compare walks that begin with gotoKey() at and just past the page edges, where a wrong seek could skip or repeat keys.

The helper contents() builds a ZbKeyListIter from the list and steps with nextKeyData() until it answers false, so the map it returns always describes a walk from the first key. In the random test, the page loop checks that no page is empty and that the pages' key ranges ascend. Neither check moves an iterator to a chosen key. A gotoKey() that picked the wrong page for a key between two pages would therefore get past this part of the test.

I give contents() a second parameter, from, with the default 0, instead of writing a second walking loop. The helper calls gotoKey() when from is above 0 and otherwise leaves the iterator as the constructor made it. That condition matters: if gotoKey(0) were called every time, the existing whole-list comparisons would start to depend on seeking and would stop exercising a fresh iterator. Calls that pass just the list keep their present behaviour.

The useful starting points are the page edges, because that is where a seek has to choose between neighbouring pages. For each page I start at firstKey(), lastKey() and lastKey() + 1, and I expect the part of the model from lower_bound(from) to its end. Suppose one page ends at key 256 and the next starts at 258. Today contents(l) gives the whole map, and the helper has no way to ask for less. With from set to 257, the result must begin at 258 and contain every later key with its data. With from set to 256, it must begin at 256 itself. After the last page, lastKey() + 1 must give an empty map.

Two values need care. If a page starts at key 0, from is 0 and the walk uses the fresh iterator, which still matches because lower_bound(0) is the model's beginning. The sum lastKey() + 1 would wrap to 0 for the largest 64-bit key, but the test draws its keys below that value, and I record this in a comment. Comparing the whole remainder instead of just the first step costs some more work per page, but it also catches an iterator that lands correctly and then loses its place. The map still hides a key returned twice, as the comment above the helper already says.

@@ -27,9 +27,12 @@
 
 // A map would hide a key that the iterator returned twice, so tests that care compare count() as
 // well.
-std::map<uint64_t, uint64_t> contents(const std::shared_ptr<ZbKeyList>& l) {
+// With `from` above 0 the walk starts with gotoKey(from). At 0 the iterator stays as it was made, so
+// that walking a whole list does not depend on gotoKey().
+std::map<uint64_t, uint64_t> contents(const std::shared_ptr<ZbKeyList>& l, uint64_t from = 0) {
     std::map<uint64_t, uint64_t> m;
     ZbKeyListIter it(l);
+    if (from) it.gotoKey(from);
     uint64_t k, d;
     while (it.nextKeyData(k, &d)) m[k] = d;
     return m;
@@ -274,6 +277,15 @@
             if (i) {
                 EXPECT_LT(l->_pageAtIndex(i - 1)->lastKey(), l->_pageAtIndex(i)->firstKey());
             }
+            // A walk may start anywhere, and the page edges are where gotoKey() has to choose
+            // between neighbours. Just past a page's last key it must go on with the next page, or
+            // end after the last one. The keys drawn above stay below UINT64_MAX, so adding 1
+            // cannot wrap to 0.
+            const ZbKeyPage* page = l->_pageAtIndex(i);
+            for (uint64_t from : {page->firstKey(), page->lastKey(), page->lastKey() + 1}) {
+                std::map<uint64_t, uint64_t> rest(model.lower_bound(from), model.end());
+                EXPECT_EQ(contents(l, from), rest) << "from " << from;
+            }
         }
         Data d = l->encodeAsData();
         auto back = ZbKeyList::initWithData(&d);
